The tests of the triangulated height models check the canopy model much less closely than the terrain model. The loading helper in the fixture can run the terrain loader only, so no test covers a second canopy load, or terrain and canopy loaded side by side over different areas. A loader that kept old canopy nodes or wrote into the other model could go unnoticed.

Please extend the tests to cover a canopy reload, the canopy height outside its sheet, the independence of the two models, and the terrain captions while a canopy is loaded. Existing checks must stay.

The fixture's Load takes a sheet name, queues the matching .nod and .tri files as dialog answers and then always calls Add_Tin. Terrain_At wraps the terrain lookup with a fresh zero hint. The canopy has neither convenience: the thirty-centimetre test declares its own hint and calls Get_Tin_Chm_Elevation directly. That is tolerable for one lookup, but it makes a test with several loads and several points awkward to write.

The need comes from the workspace holding two separate models, TinDem and TinChm, each with its own loader. The reload test for terrain loads sheet b over sheet a and confirms that the old area returns -99. The same mistake on the canopy side, stale nodes surviving a second load, deserves the same check. So does a mix-up between the models, where one loader fills or clears the tables of the other.

I give Load a second parameter, a pointer to the loader, with Add_Tin as its default. The loaders share the signature void(Workspace&), and both ask for a node file and a triangle file, so the queued answers suit either of them. Calls such as Load("b") keep their meaning. A separate canopy helper would repeat the two lines that build the file names, and a bool parameter would say less at the call than Load("b", Add_Tin_CHM) does. For lookups I add Canopy_At next to Terrain_At, again with a fresh zero hint, so that no result depends on an earlier point.

The two lookups report a miss differently, and the expectations have to respect that. Get_Tin_Elevation gives -99 outside the model or without one, whereas Get_Tin_Chm_Elevation gives 0. A canopy check that expected -99 would therefore be wrong, because -99 is only what the canopy lookup leaves in the hint after a miss. The comment on Canopy_At states the difference, and the thirty-centimetre test gains a point outside the sheet that must give exactly 0.

Sheet b runs from X 2000 to 2010 with a ground of 50 and the default slope of 1, so its terrain height at X 2004 is 54. With the present Load("b"), the terrain lookup at (2004, 7) gives 54 and the canopy model is not filled at all. With Load("b", Add_Tin_CHM), the canopy lookup at the same point gives 54.3, because the canopy is lifted by 0.3 m. At (1004, 7), which lies outside b, the canopy lookup gives 0 once b has replaced a.

The reload test pins both of those values and a canopy node count of 4, which would become 8 if the nodes of a were kept. The independence test loads a as terrain and b as canopy. The sheets do not overlap, so each of the two points lies in exactly one model, and writing into the wrong model changes at least one of the four expected values: 304, -99, 0 and 54.3. It then loads the terrain again and looks up the canopy once more, which covers the opposite order, where the terrain loader could disturb an existing canopy.

The display commands need a case of their own, because correct tables do not prove that a command reads the right one. With a flat canopy at 320 over the solution, a terrain command that used the canopy by mistake would show 320.30 instead of 304.00. I run Get_TIN_elevation and Get_TIN_DTM_Opt in a loop and clear Label10 before each, so that the caption of the first command cannot satisfy the check for the second. Both must show "Ground: 304.00 m Difference: .50 m", which follows from the solution at 304.5.

I leave one question out of the expectations: whether the canopy loader changes TinDemLoaded. Nothing I rely on here settles it, and a guess would turn an assumption into a requirement. The heights use the tolerance of 1e-9 that the neighbouring checks use, since 0.3 has no exact binary form, while the results for a miss are compared exactly because they are fixed constants. The new cases need no further include, as the loaders, lookups and sheet writer are already in use in these tests.

@@ -20,10 +20,16 @@
     screen.files = {"c:\\data\\a.nod", "c:\\data\\a.tri"};
   }
 
-  void Load(const char* name) {
+  // Answers the two file questions with the files of a sheet; add is the loader that asks them.
+  void Load(const char* name, void (*add)(Workspace&) = Add_Tin) {
     screen.files = {std::string("c:\\data\\") + name + ".nod",
                     std::string("c:\\data\\") + name + ".tri"};
-    Add_Tin(w);
+    add(w);
+  }
+  // The canopy height, also with a fresh zero hint; a miss gives 0 here, not the terrain's -99.
+  double Canopy_At(double X, double Y) {
+    std::int32_t hint = 0;
+    return Get_Tin_Chm_Elevation(w, X, Y, hint);
   }
   // Passes a fresh zero hint on each call, so no lookup depends on an earlier one.
   double Terrain_At(double X, double Y) {
@@ -51,8 +57,8 @@
 // same one the DTM loader sets.
 TEST_F(TinFiles, TheCanopyIsLiftedByThirtyCentimetresAndTheTerrainIsNot) {
   Add_Tin_CHM(w);
-  std::int32_t hint = 0;
-  EXPECT_NEAR(Get_Tin_Chm_Elevation(w, 1004, 7, hint), 304.3, 1e-9);
+  EXPECT_NEAR(Canopy_At(1004, 7), 304.3, 1e-9);
+  EXPECT_EQ(Canopy_At(2004, 7), 0);  // outside the sheet
   EXPECT_EQ(w.TinDem.TriangleCount, 0);
   EXPECT_EQ(w.Form1.Label10.Caption, " TIN - DTM read succesfully");
 }
@@ -65,6 +71,29 @@
   EXPECT_EQ(Terrain_At(1004, 7), -99);
   EXPECT_NEAR(Terrain_At(2004, 7), 54, 1e-9);
   EXPECT_EQ(w.TinDem.NodeCount, 4);
+}
+
+// The same for the canopy: the old area returns 0, and b gives 50 + 4 + 0.3 at X 2004.
+TEST_F(TinFiles, ASecondCanopyLoadReplacesTheCanopyTables) {
+  Load("a", Add_Tin_CHM);
+  Write_Tin(folder, "b", {.west = 2000, .east = 2010, .ground = 50});
+  Load("b", Add_Tin_CHM);
+  EXPECT_EQ(Canopy_At(1004, 7), 0);
+  EXPECT_NEAR(Canopy_At(2004, 7), 54.3, 1e-9);
+  EXPECT_EQ(w.TinChm.NodeCount, 4);
+}
+
+// Terrain a and canopy b do not overlap, so each point lies in one of the two models only.
+TEST_F(TinFiles, TerrainAndCanopyAreKeptApart) {
+  Load("a");
+  Write_Tin(folder, "b", {.west = 2000, .east = 2010, .ground = 50});
+  Load("b", Add_Tin_CHM);
+  EXPECT_NEAR(Terrain_At(1004, 7), 304, 1e-9);
+  EXPECT_EQ(Terrain_At(2004, 7), -99);
+  EXPECT_EQ(Canopy_At(1004, 7), 0);
+  EXPECT_NEAR(Canopy_At(2004, 7), 54.3, 1e-9);
+  Load("a");
+  EXPECT_NEAR(Canopy_At(2004, 7), 54.3, 1e-9);
 }
 
 // Four failing loads: a missing file, an empty file, a non-numeric field, and a triangle naming
@@ -201,6 +230,18 @@
   Get_TIN_CHM_Elev(w);
   EXPECT_EQ(w.Form1.Label10.Caption, "Canopy: 320.30 m Difference: -15.80 m");
   EXPECT_TRUE(w.Form1.Label10.FontBold);
+}
+
+// A canopy at 320.3 covers the solution; the terrain commands still show the ground of 304.
+TEST_F(SolutionOverTin, TheTerrainCommandsIgnoreALoadedCanopy) {
+  Write_Tin(folder, "canopy",
+            {.west = 900, .south = -100, .east = 1100, .north = 100, .ground = 320, .slope = 0});
+  Load("canopy", Add_Tin_CHM);
+  for (const auto command : {Get_TIN_elevation, Get_TIN_DTM_Opt}) {
+    w.Form1.Label10 = {};
+    command(w);
+    EXPECT_EQ(w.Form1.Label10.Caption, "Ground: 304.00 m Difference: .50 m");
+  }
 }
 
 TEST_F(SolutionOverTin, TheCanopySurfaceIsALatticeOfBlocksAndLines) {
